The rule that a component gets no FixedUpdate, Update or LateUpdate before its Start has run is written out separately in each of those three passes, and only the Update pass explains it. State the rule and its reason once, so that the three passes cannot drift apart. Which components are called, and in what order, must stay exactly as today.

ForEachLiveComponent copies the registry's snapshot and checks IsActiveAndEnabled just before each call, but it knows nothing about Start. The FixedUpdate, Update and LateUpdate passes therefore each hand it a lambda that repeats the same test of _started before making one call. The reason for the test is a comment in the Update lambda alone. Someone reading the FixedUpdate or LateUpdate pass sees an unexplained condition, and leaving it out of a pass would compile and fail only for components that first become active and enabled in the middle of a frame.

The three lambdas differ only in the member function they call, so that function is the natural thing to pass. I let ForEachLiveComponent accept a pointer to a Component member function as well as a callable. For a member function it tests _started and then calls through the pointer; for any other callable it calls f(*c) as it does now. The callbacks are virtual, and a call through a pointer such as &Component::Update still dispatches to the subclass override.

A free helper that wraps the test would look simpler, but _started is private to Component and Engine is its friend, so a function outside Engine cannot read it. A second private method would have to be declared in the class, which is more than this cleanup needs. Moving the test in front of every call is wrong too: the pass that runs Start has to reach components that have not started, and the quit notification is documented as going to every live component. Those passes hand over lambdas, so they keep the ungated branch. The price is that passing a member function now implies the Start rule, so the comment in that branch has to say so.

Take a component that another component's Update adds during a frame. When the LateUpdate pass copies the snapshot, the new component is probably in it with _started false. Today the lambda runs and skips LateUpdate; with the new branch the loop reaches the same component, finds _started false and skips it as well. For an enabled component with _started true, both forms make exactly one LateUpdate call. A component disabled earlier in the pass is skipped before _started is read, as it is now. The test also still happens immediately before each call, not when the list is copied, so the timing is unchanged.

The type check is made at compile time with if constexpr, because f(*c) is not valid for a member pointer and (c->*f)() is not valid for a lambda. It needs the type_traits header. A test worth having creates one component from another's Start and a second one from an Update, then checks that neither receives a frame step before its own Start, and that an overridden LateUpdate is the one that runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -68,8 +69,18 @@
   const std::vector<Component*> components = _registry.Snapshot();
   // Checked just before each call, so a component disabled or destroyed earlier in the pass is
   // skipped.
-  for (Component* c : components)
-    if (c->IsActiveAndEnabled()) f(*c);
+  for (Component* c : components) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if constexpr (std::is_member_function_pointer_v<std::remove_reference_t<F>>) {
+      // A member function is a frame step such as &Component::Update, which must not run before
+      // Start. A component added during RunStarts or an earlier pass can be in this list without
+      // having started; it waits for the next RunStarts.
+      if (c->_started) (c->*f)();
+    } else {
+      // Any other callable gets every live component, started or not.
+      f(*c);
+    }
+  }
 }
 
 void Engine::RunStarts() {
@@ -83,9 +94,7 @@
 void Engine::RunFixedStep() {
   Time::_inFixedStep = true;
   RunStarts();
-  ForEachLiveComponent([](Component& c) {
-    if (c._started) c.FixedUpdate();
-  });
+  ForEachLiveComponent(&Component::FixedUpdate);
   RunStage(FrameStage::PhysicsStep);
   Time::_inFixedStep = false;
   _sequences.ResumeAfterPhysics();
@@ -125,18 +134,12 @@
 
   // 5. Update by execution order; 6. sequences.
   RunStarts();
-  ForEachLiveComponent([](Component& c) {
-    // A component added during RunStarts is in this pass's list but has not started; it waits for
-    // the next RunStarts.
-    if (c._started) c.Update();
-  });
+  ForEachLiveComponent(&Component::Update);
   _sequences.ResumeFrameWaits();
 
   // 7. Animation; 8. LateUpdate by execution order; 9. tweens; 10. rendering.
   RunStage(FrameStage::Animation);
-  ForEachLiveComponent([](Component& c) {
-    if (c._started) c.LateUpdate();
-  });
+  ForEachLiveComponent(&Component::LateUpdate);
   RunStage(FrameStage::Tweens);
   RunStage(FrameStage::Render);
 
